The scheduler pause tests can pass while pausing or resuming is broken for update callbacks or actions, and they never take a scheduled node off the stage again. They should check timers, updates and actions through pause, resume, leaving and re-entering, so such regressions surface.

SchedulesPauseOffStageAndOnRequest schedules only Ticker::tick and reads only t->ticks, although the calls it exercises are pauseSchedulerAndActions and resumeSchedulerAndActions. Scheduler keeps per-frame updates in a separate list from timers, and actions belong to the ActionManager, so a correct tick count says nothing about the other two. DirectorPauseStopsActionsAndSchedules has a smaller form of the same hole: it checks t->updates while paused, but after director()->resume() it checks only the ticks and the position.

Suppose pauseSchedulerAndActions stopped timers but left updates and actions running. With the present checks, the tick count is still 5 after the paused frames and the test passes. If the same node also has scheduleUpdate() and a one-second MoveBy of 60 points, such a fault gives 10 updates and an x of about 10 where 5 is expected for both, so the test fails. Likewise, if updates stayed frozen after director()->resume(), t->updates would remain 30 while the ticks reach 60, and a check for 60 updates exposes that.

The off-stage half of the test covers only a node that has not entered yet. Leaving is a different path, because the node is already active and has to be paused on the way out. I use removeFromParentAndCleanup(false) for this, since plain removeFromParent() cleans up and would stop the schedules for good instead of pausing them. The local t keeps the node alive meanwhile. Five frames off stage must leave the counts and x at 10, and five frames after the second addChild must bring them to 15.

I extend the two existing tests rather than write separate ones for updates and actions, because what matters is that all three stop and restart together on one node. The numbers stay easy to follow: at 1/60 s per frame the MoveBy covers one point per frame, so x matches the tick count. The position is compared with the 1e-2 tolerance that the director test already uses, because the action sums float steps. The existing tick checks all stay, and no scheduler or node code has to change.

@@ -149,25 +149,48 @@
     EXPECT_EQ(t->updates, 30);
     EXPECT_NEAR(t->getPositionX(), 30, 1e-2);
     director()->resume();
+    EXPECT_FALSE(director()->isPaused());
     frames(30);
     EXPECT_EQ(t->ticks, 60);
+    EXPECT_EQ(t->updates, 60);
     EXPECT_NEAR(t->getPositionX(), 60, 1e-2);
 }
 
 TEST_F(SchedulerTest, SchedulesPauseOffStageAndOnRequest) {
     auto t = std::make_shared<Ticker>();
     t->schedule(&Ticker::tick, 0);
+    t->scheduleUpdate();
+    t->runAction(MoveBy::create(1, Vec2(60, 0)));
     frames(5);
     EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(t->updates, 0);
+    EXPECT_NEAR(t->getPositionX(), 0, 1e-2);
     scene->addChild(t);
     frames(5);
     EXPECT_EQ(t->ticks, 5);
+    EXPECT_EQ(t->updates, 5);
+    EXPECT_NEAR(t->getPositionX(), 5, 1e-2);
     t->pauseSchedulerAndActions();
     frames(5);
     EXPECT_EQ(t->ticks, 5);
+    EXPECT_EQ(t->updates, 5);
+    EXPECT_NEAR(t->getPositionX(), 5, 1e-2);
     t->resumeSchedulerAndActions();
     frames(5);
     EXPECT_EQ(t->ticks, 10);
+    EXPECT_EQ(t->updates, 10);
+    EXPECT_NEAR(t->getPositionX(), 10, 1e-2);
+    // Leaving the stage without cleanup only pauses; coming back carries on.
+    t->removeFromParentAndCleanup(false);
+    frames(5);
+    EXPECT_EQ(t->ticks, 10);
+    EXPECT_EQ(t->updates, 10);
+    EXPECT_NEAR(t->getPositionX(), 10, 1e-2);
+    scene->addChild(t);
+    frames(5);
+    EXPECT_EQ(t->ticks, 15);
+    EXPECT_EQ(t->updates, 15);
+    EXPECT_NEAR(t->getPositionX(), 15, 1e-2);
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistration) {
